The bad-input tests send no request under a key that is no longer the user's current one, so a change in how the service answers such a key would go unnoticed here. They should pin that a key replaced by a newer log-in is refused as a double log-in, that a made-up key is refused as expired, and that the current key keeps working, also after another user logs in.

The `BadInputTest` fixture logs "probe" in once in its constructor and drops the fields that `client.login` returns. The client keeps the key of its latest log-in and puts it into every `post`, so a test that uses `post` alone always speaks with a key in good standing. The service has two refusals reserved for keys: -10104 for a key that a newer log-in has replaced, and -20000 for an unknown one. The panel has to tell these apart, and both belong with the other coded refusals in this fixture.

The obstacle is that `post` chooses the user id and key itself. I could start a second `ServiceClient`, but that starts a second server with it, which is not the situation I want. `postBody` sends a body exactly as given, so a small fixture helper can write the id, the key and the fields, each followed by VT. The key comes from field 1 of the login reply, which is where the login block takes its `uKey` from.

The request needs an outcome that separates a key refusal from anything later. I ask `kestoSong` for chart "99999", page "0", with an empty last field. The catalogue should have no such chart, so an accepted key leads to -9005, while a refused key should be answered before the chart is looked up. That order is probably what the service does, since a handler has no reason to run for a refused key. Every answer is then an error reply, so `expectError` also checks that each one carries a non-empty, valid CP949 message.

Take two log-ins of "probe" that give keys A and then B. At present the fixture makes its single log-in, and nothing in it sends A after B exists. In the new test, A gets -9005 while it is current. Once B is issued, A must get -10104, the made-up "never-issued" must get -20000, and B must get -9005. I compare A and B first, because if the service handed out the same key twice, the expectation for A would be meaningless.

Two smaller points matter. "twin" logs in before the refusals are checked, so B still working shows that a log-in replaces only that user's own key. B is also asked last, after both refusals, so a service that dropped the current key on seeing a bad one would fail here. The log-in of "twin" changes the key the client keeps, but the helper passes user and key explicitly, so that has no effect on these requests. Each case is traced by name, because the three requests differ only in their key and a bare code mismatch would show the codes but not name the case that failed. Nothing in the service has to change, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
 protected:
     BadInputTest() : client(dir.path()) { client.login("probe"); }
 
+    // Asks for a chart the catalogue lacks under the given key: a key that is taken gets as far as
+    // the missing chart (-9005), any other is refused for itself.
+    std::string askMissingChart(const std::string& user, const std::string& key) {
+        return client.postBody("/protocol.jsp?kestoSong",
+                               user + kVt + key + kVt + "99999" + kVt + "0" + kVt + kVt);
+    }
+
     void expectError(const std::string& reply, int expected) {
         const auto fields = splitRaw(reply);
         ASSERT_GE(fields.size(), 2u) << reply;
@@ -153,6 +160,31 @@
     EXPECT_EQ(client.get("/stream/nope.wav")->status, 404);
 }
 
+// A new log-in replaces the user's key: the replaced key is refused as a double log-in, a key
+// never given out as an expired one, and neither refusal nor another user's log-in disturbs the
+// key in use.
+TEST_F(BadInputTest, OnlyTheKeyOfTheLatestLogInIsTaken) {
+    auto newKey = [this](const std::string& user) { return decodeField(client.login(user).at(1)); };
+    const std::string replaced = newKey("probe");
+    expectError(askMissingChart("probe", replaced), -9005); // still the latest
+    const std::string latest = newKey("probe");
+    ASSERT_NE(latest, replaced);
+    newKey("twin");
+    const struct {
+        const char* name;
+        std::string key;
+        int code;
+    } cases[] = {
+        {"replaced", replaced, -10104},
+        {"made up", "never-issued", -20000},
+        {"latest", latest, -9005}, // last: the refusals before it left it alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(askMissingChart("probe", c.key), c.code);
+    }
+}
+
 // Passwords are kept as salted hashes (the same password twice gives two hashes); a row kept
 // before hashing logs in once with its password and is hashed then; a wrong password is refused.
 TEST_F(BadInputTest, PasswordsAreKeptAsSaltedHashesAndOnlyTheRightOneLogsIn) {
